The library fuzzer feeds arbitrary bytes in as the browser file, but after start-up it never stores a favourite over them. A marked preset that is gone at the next start would therefore go unnoticed. Let an input ask, through the first byte, for a favourite to be marked on top of a fuzzed browser file. The run must fail if a successfully stored mark, or another marked entry, is missing when the library is reopened.

When the fuzzed bytes are the browser file, the target opens a library on them, and the checks just before the scanned-file block concern only the pipe and the link. The block after them runs for mode 2 alone. Nothing here calls setFavourite, so writing over damaged or odd browser content and reading the outcome back is not exercised explicitly. That step matters because setFavourite promises that a true result means the favourite is on the disk, and it merges the change into what PresetBrowser.xml already holds.

I put this behind bit 0x20 of the first byte, in the same way as 0x10 selects the hostile neighbours. The mode comes from the two low bits, so the new bit does not disturb it, and the two options can be combined. Running the step on every mode 1 input would also work, but then no input would test the reader alone. I keep it to mode 1, where the browser file is the fuzzed one. In the scanned-preset mode the chosen entry could be an invalid one, which setFavourite refuses.

The content size modulo the number of entries picks the entry, so inputs of different lengths reach different rows without using up a content byte. I copy the id before the call, because marking changes the library's entries. Take a first byte of 0x21 followed by 40 bytes. Today that input opens the library once and none of these lines touches a favourite. The program has 37 factory programs and no user preset is expected in this mode, so the new lines mark the entry at index 3, open a second library on the same presets folder and browser file, and trap if the mark is missing there. With a first byte of 0x01 and the same content, the bit is clear and the new block is skipped.

A false result from setFavourite is not a failure of the target. The library may decline to write, and whether it does so for a damaged browser file is its own decision, so the block simply ends there. After a true result, the entry must be marked in the running library, and every entry marked there must also be marked in the reopened one. That covers favourites the fuzzed file already held, which the merge has to keep.

I compare in that direction only. The opposite demand, that the reopened library marks nothing extra, is less safe. Favourite ids with control characters are probably changed to spaces on their way into XML, and an odd id could then read back as a real one. For the same reason I compare entry flags and not the raw favourites lists, and I do not test unmarking. The comment at the top of the file describes the bits of the first byte, so it has to explain the new one too.

@@ -3,7 +3,8 @@
 // reader (its two low bits); the rest is the file's content. With bit 0x10 of the first byte the
 // presets folder also holds what must never be read: a named pipe and a link to /dev/zero, both named
 // like presets. The library must come up without opening either (one would block, the other never
-// end), list neither and leave both in place.
+// end), list neither and leave both in place. With bit 0x20 a run of the browser file's reader also
+// marks a favourite on top of that file and opens the library anew, which must find it.
 
 #include "core/GuardedJson.h"
 #include "core/GuardedXml.h"
@@ -173,6 +174,36 @@
                 __builtin_trap();
     }
 
+    // A favourite the library says it stored is still one at the next start, whatever the browser file
+    // held before, and so is every other entry marked by then.
+    if (mode == 1 && (data[0] & 0x20) != 0)
+    {
+        // A copy of the id: marking changes the entries.
+        const auto id = library.getEntries()[content.getSize() % library.getEntries().size()].id;
+
+        // The library may decline to write; it then promises nothing about the next start.
+        if (library.setFavourite (id, true))
+        {
+            const auto* marked = library.findEntry (id);
+
+            if (marked == nullptr || ! marked->favourite)
+                __builtin_trap();
+
+            PresetLibrary reopened (presets, config.getChildFile ("PresetBrowser.xml"));
+
+            for (const auto& entry : library.getEntries())
+            {
+                if (! entry.favourite)
+                    continue;
+
+                const auto* found = reopened.findEntry (entry.id);
+
+                if (found == nullptr || ! found->favourite)
+                    __builtin_trap();
+            }
+        }
+    }
+
     // A scanned file is listed (valid, or quarantined); it is never lost.
     if (mode == 2)
     {
